The overview map tests mostly look at one cell, although every board they draw has two. The robot layout, the changed map rectangle and the machine number cases would pass if the map lost or misplaced the other cell. Nothing checks a cell lying between two others, or that the marks stay put when the stage moves. Please have these tests check all the cells they place. They should also cover the stage visiting three cells in turn, and the first map rectangle coming back after a smaller one. No existing check may be weakened.

The map draws every cell of the board, but several tests ask about one cell only. In the robot layout test, two cells are placed and only the record from `getHeadObj()` is checked for an empty `kindRect`. In the rectangle test, only `obj::next(getHeadObj())` is looked at after the map shrinks. In the machine number test, both rectangles are cleared before each case, yet only `b` is compared afterwards.

The gap matters because a drawing loop that stops early, or skips a cell, is a plausible fault in this kind of code. Take the machine number case "in a block". Both `kindRect` fields start at (0, 0, 0, 0), the number is given, and the present check wants (12, 22, 36, 54) for `b`. If `a` were left at (0, 0, 0, 0), the test would still pass. With a second comparison, the same situation fails and prints the case's name.

The expected value for that second comparison is already known. The first test places cells at (0, 0) and (4000, 2000) and pins their marks at (85, 169, 109, 201) and (12, 22, 36, 54). The machine number test already expects the second of these, so it draws at the same scale, and the cell at (0, 0) should land on the first. I am inferring that a block number or an active flag does not move a mark. The existing result for `b` supports this, because the scale depends on where both cells lie.

As these two rectangles are now needed in several tests, I give them names in the fixture instead of repeating the numbers. The first test compares against the same values as before, so it loses nothing. The names also say which cell each rectangle belongs to, which four bare numbers do not.

I also want a small helper that reads the pixel in the middle of a cell's mark. The rectangle test computes that point by hand from `kindRect`, and the other tests would have to repeat the arithmetic. For the mark (12, 22, 36, 54) the middle is h 38, v 24, and for (85, 169, 109, 201) it is h 185, v 97. Those are exactly the pixels that the first test reads directly, so the helper asks the same question. I leave the literal coordinates in the first test, because there they check the pixels independently of the recorded rectangle.

When the stage moves to (0, 0), the first test checks that the two centres swap colour. It does not say that the marks themselves stay in place. I add that comparison, because only the fill should follow the stage. I also require `tableRefreshes` to be 0 there. The robot layout test expects exactly one refresh in place of a map, and the opposite side of that rule, a drawn map without a refresh, deserves a check too.

Two cells cannot show much about scaling between the extremes, since both define the edges of the drawing. A new test therefore adds a cell at (2000, 1000), halfway between the others on both axes. The middle should be near h 111.5 and v 60.5, the midpoints of 38 and 185 and of 24 and 97. I allow one pixel either way, because the scale 96 / 2600 puts the cell at a fractional position and this test should not fix how the fraction is rounded. The outer marks must keep their exact places, as the extra cell lies inside the area they already span.

In the same test the stage visits each of the three cells, and after every drawing all three centres are read. The cell under the stage must be black and the other two white. With the stage at (2000, 1000), that means 0x000000 in the middle mark and 0xFFFFFF in both outer ones. I keep the stage on a cell every time. What the map shows when the stage stands between cells is a separate question, and I do not want to guess an answer to it in a test.

For the changed rectangle, exact marks in the map (5, 5, 65, 125) would be new numbers that I could only derive by assuming rounding details. I check containment instead: each mark must be non-empty and must lie within `worldBounds()`. The emptiness test guards against a cleared rectangle, and the bounds test catches a mark still placed for the larger map. The old mark (85, 169, 109, 201), for example, has its top at 85, well below the new bottom of 65. The helper returns an assertion result with the mark's coordinates, so a failure is readable.

The existing black centre check for the cell under the stage stays, now through the cell's own handle rather than through the list. The cells are created in the order (0, 0), then (4000, 2000), and the check speaks of the cell under the stage, so it is the same object. Beside it, the cell at (0, 0) must have a white centre, which shows that it is outlined in the new world too.

Going back to the rectangle (10, 20, 110, 220) closes the sequence. The world's bounds must follow, and both marks must equal the named rectangles exactly. This catches any scale or offset left over from the smaller map, which a single change in one direction cannot show. I do not compare the world's pointer with the first one, because a world made again may reuse an address or not.

The blended global view test stays as it is. Its picture may affect how the board is laid out, and that would have to be checked before I could expect exact marks there. No new include is needed, as the assertion result and the near comparison come from the test library already in use. The remaining risk is a wrong expectation rather than a wrong mechanism, so I keep exact values to those the tests already establish and use tolerance or containment elsewhere.

@@ -79,6 +79,25 @@
                         (v - bounds.top) * GetPixRowBytes(pm) + 4 * (h - bounds.left);
         return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
     }
+    // The marks of cells (0, 0) and (4000, 2000) in the map rectangle SetUp gives.
+    static constexpr Rect kOriginMark{85, 169, 109, 201};
+    static constexpr Rect kFarMark{12, 22, 36, 54};
+    // The colour in the middle of a cell's mark: black when filled, white when only outlined.
+    static UInt32 markCentre(OBJ** o) {
+        const Rect mark = (**o).kindRect;
+        return rgb((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
+    }
+    // Whether a cell has a mark and the whole of it lies in the map's world.
+    static ::testing::AssertionResult markInsideMap(OBJ** o) {
+        const Rect mark = (**o).kindRect;
+        const Rect map = worldBounds();
+        const bool drawn = mark.left < mark.right && mark.top < mark.bottom;
+        if (drawn && mark.left >= map.left && mark.top >= map.top && mark.right <= map.right &&
+            mark.bottom <= map.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mark is (" << mark.top << ", " << mark.left << ", "
+                                             << mark.bottom << ", " << mark.right << ")";
+    }
     // Side A's global view: a picture of 4 x 3 fields of 40 x 30 pixels over the board from (0, 0),
     // every byte of it `fill`.
     static void givePicture(std::uint8_t fill) {
@@ -132,8 +151,8 @@
 
     ASSERT_NE(overviewMapWorld(), nullptr);
     EXPECT_EQ(worldBounds(), dropsPicFrame);
-    EXPECT_EQ((**far).kindRect, (Rect{12, 22, 36, 54}));
-    EXPECT_EQ((**origin).kindRect, (Rect{85, 169, 109, 201}));
+    EXPECT_EQ((**far).kindRect, kFarMark);
+    EXPECT_EQ((**origin).kindRect, kOriginMark);
     EXPECT_EQ(rgb(38, 24), 0x000000u) << "the cell under the stage is filled";
     EXPECT_EQ(rgb(185, 97), 0xFFFFFFu) << "the other cell is outlined";
     EXPECT_EQ(rgb(169, 97), 0x000000u);
@@ -144,11 +163,34 @@
     updateMap();
     EXPECT_EQ(rgb(38, 24), 0xFFFFFFu);
     EXPECT_EQ(rgb(185, 97), 0x000000u);
+    EXPECT_EQ((**far).kindRect, kFarMark) << "the marks stay where they are";
+    EXPECT_EQ((**origin).kindRect, kOriginMark);
+    EXPECT_EQ(tableRefreshes, 0) << "the step table belongs to the robot layout";
+}
+
+// The stage visits three cells in turn: each time its cell is filled and the others are outlined.
+TEST_F(OverviewMapTest, OnlyTheCellUnderTheStageIsFilled) {
+    OBJ** const cells[] = {cell(0, 0), cell(2000, 1000), cell(4000, 2000)};
+    for (OBJ** under : cells) {
+        const SInt32 x = (**under).moveX;
+        const SInt32 y = (**under).moveY;
+        setRealPos(LongPoint{x, y});
+        updateMap();
+        for (OBJ** o : cells)
+            EXPECT_EQ(markCentre(o), o == under ? 0x000000u : 0xFFFFFFu) << "stage at " << x << ", " << y;
+
+        EXPECT_EQ((**cells[0]).kindRect, kOriginMark);
+        EXPECT_EQ((**cells[2]).kindRect, kFarMark);
+        // The middle cell lies halfway between the other two, up to the rounding to pixels.
+        const Rect middle = (**cells[1]).kindRect;
+        EXPECT_NEAR((middle.left + middle.right) / 2.0, 111.5, 1.0);
+        EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 60.5, 1.0);
+    }
 }
 
 TEST_F(OverviewMapTest, RobotLayoutOnlyRefreshesTheStepTable) {
-    cell(0, 0);
-    cell(4000, 2000);
+    OBJ** origin = cell(0, 0);
+    OBJ** far = cell(4000, 2000);
     // The main window without a map view has the robot layout.
     test::ensureApplication();
     WinQ7NController controller("VGA");
@@ -158,12 +200,13 @@
     controller.assignMY_View();
     updateMap();
     EXPECT_EQ(tableRefreshes, 1);
-    EXPECT_EQ((**getHeadObj()).kindRect, (Rect{0, 0, 0, 0})) << "no cell was drawn";
+    EXPECT_EQ((**origin).kindRect, (Rect{0, 0, 0, 0})) << "no cell was drawn";
+    EXPECT_EQ((**far).kindRect, (Rect{0, 0, 0, 0})) << "no cell was drawn";
 }
 
 TEST_F(OverviewMapTest, AChangedMapRectangleMakesTheWorldAgain) {
-    cell(0, 0);
-    cell(4000, 2000);
+    OBJ** origin = cell(0, 0);
+    OBJ** far = cell(4000, 2000);
     updateMap();
     const GWorldPtr first = overviewMapWorld();
     updateMap();
@@ -172,9 +215,18 @@
     dropsPicFrame = Rect{5, 5, 65, 125};
     updateMap();
     EXPECT_EQ(worldBounds(), dropsPicFrame);
-    // The cell under the stage is drawn in the new world: inside the smaller map, top left.
-    const Rect mark = (**obj::next(getHeadObj())).kindRect;
-    EXPECT_EQ(rgb((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2), 0x000000u);
+    // Both cells are drawn in the new world, inside the smaller map; the one under the stage is filled.
+    EXPECT_TRUE(markInsideMap(far));
+    EXPECT_TRUE(markInsideMap(origin));
+    EXPECT_EQ(markCentre(far), 0x000000u);
+    EXPECT_EQ(markCentre(origin), 0xFFFFFFu);
+
+    // The first rectangle again: the marks are back at their first places.
+    dropsPicFrame = Rect{10, 20, 110, 220};
+    updateMap();
+    EXPECT_EQ(worldBounds(), dropsPicFrame);
+    EXPECT_EQ((**far).kindRect, kFarMark);
+    EXPECT_EQ((**origin).kindRect, kOriginMark);
 }
 
 // With a global view of the side, its picture is blended into the map at the stamp blend level,
@@ -217,7 +269,8 @@
     for (const Case& c : cases) {
         (**a).kindRect = (**b).kindRect = Rect{0, 0, 0, 0};
         c.give();
-        EXPECT_EQ((**b).kindRect, (Rect{12, 22, 36, 54})) << c.name;
+        EXPECT_EQ((**a).kindRect, kOriginMark) << c.name;
+        EXPECT_EQ((**b).kindRect, kFarMark) << c.name;
     }
 }
 
